The skin data load tests put many independent skins into four long tests. A fatal check on one skin therefore ends the checks on the unrelated skins after it, and a failing test's name does not say which part of the loader is wrong. Give each topic its own test with a name that says what it covers, and keep every existing check.

Coverage of the caption button numbers is also thin. Pin down what the loader makes of the documented Action, Align, Visibility and Visibility1 numbers, including range ends. Check after each damaged stream that the previous skin is still there.

The tests here load small hand-made skins and compare the result with what the loader should decide. The checks are good, but they are packed into four tests. One test goes from frame borders to a progress bar, and another goes from caption buttons through the combo button to the toolbar gradient. Most of these skins are separate `TSkinData` objects that share nothing with their neighbours.

The packing matters because of the fatal checks. `ASSERT_EQ(plain.CaptionButtons().size(), 4u)` returns from the whole test function when it fails. Suppose the loader produced five caption buttons for the skin `[ButtonA]` with `Action=1`. The present test would stop there, and neither `combo_skin` nor the toolbar gradient would be looked at, although neither depends on that count. With separate tests, the same wrong count ends only the test about a button that names no image, and the combo and toolbar tests still give their own verdict.

The second cost is the name. `CaptionButtonsComboCompositeArrowAndTheToolbarGradientFollowTheSkin` tells a maintainer almost nothing when it turns red. I want the name to identify the topic, so each new boundary falls where a new `TSkinData` begins and nothing from the previous skin is used again. The local variables that matter, such as the arrow width `a` for the combo skin, are declared after the boundary, so they move with their checks.

I consider turning the fatal checks into `EXPECT` ones instead, which would let one long test run on. That is wrong for most of them, because they guard a pointer or an index that the following lines use. A null `plain_arrow` would then crash the process rather than report a failure. Splitting keeps the guards and limits what they can hide.

A fixture class is another possibility, but there is no common setup to put in one. `Load` already packs and loads a skin in a single call, and each topic needs different images. Plain `TEST` functions in the same `SkinDataLoad` suite are enough.

The other weakness is coverage of the numbers in a caption button's section. `CaptionAction`, `CaptionAlign` and `CaptionShow` each state which numbers of the skin file lead to which value, and several of those rules have ranges and exceptions. The present skins use only a handful of numbers, so a slip at the end of a range would go unnoticed.

`Action` is the first example. The number 22 means maximise and 23 means minimise, although both lie inside the range from 13 up that otherwise goes to the program. If the loader treated 22 as a program number, no present check would fail. The new table expects "maximise" for 22 and "program" for 21 and 24. For the program numbers it also compares `ProgramAction` with the number itself, since that number is what the button passes on.

`Visibility` and `Visibility1` are the second example, because they read some numbers differently. With 6 in both keys, `Visibility` must become "max-box+close" and `Visibility1` must become "max-box". With 1000 in both, the first is "asked" and the second is "always". The table gives both keys the same number and states both answers side by side, so a swap of the two readings shows at once.

The range ends are where such code usually goes wrong, so the table includes 200, 201, 999, 1000, 2000 and 2001 as well as 10 and 101, which belong to no rule and must therefore read as "never". For `Align`, 8 and 9 repeat the meanings of 2 and 3, while 4, 7 and 10 are unplaced.

I treat -1 more carefully. In `Visibility1` it is documented as never, and a small extra section covers it with `Visibility` at 0. In `Visibility` it is documented as always, but the loader probably also uses a missing or negative value there when it decides whether to keep a decoration at all. I leave -1 in `Visibility` out of the table, because I would have to check that part of the loader before stating a result.

The tables need the words that the `row` lambda holds today for the three enumerations. I move them into three functions at the top, together with the row text as `CaptionRow`, so that the existing row comparison and the new tables share one spelling. The words, their order and the row format stay as they are, so the expected rows need no change. The tables look buttons up by section name through `FindCaptionButton`. A dropped button is then reported for its own number rather than shifting all the later ones.

The loop over damaged streams has a smaller gap. It tries an empty stream, one with an absurd declared size and a cut container, but the name and the loading flag are compared only once, after all three. If the empty stream wiped the name "First", the failure would not say which stream did it. The three checks now run after each `LoadSkin`, they include the `MenuItem` object, and they print the stream's size. The count of one message stays after the loop, because it is a statement about all three streams together.

Nothing in the loader changes, and every existing comparison remains, so the expected values of the old cases are the same as before. What someone running the tests will notice is the names: the four old ones disappear, and any saved `--gtest_filter` that spells one of them out has to use the new names. A filter on the suite name `SkinDataLoad` continues to select all of them.

The new expectations rest on the numbers documented beside the enumerations and not on guesses about the loader's internals. I keep frame counts out of the new tables, because they depend on the image and the action and are already compared in the row test. That way a failure in a table means exactly one thing, namely that a number in the skin file was read as the wrong decision.

@@ -39,7 +39,42 @@
     }
 };
 
-TEST(SkinDataLoad, SectionsFrameBordersCaptionTextMenuBarAndProgressTakeTheirValuesOrDefaults) {
+// The loader's decisions for a caption button in words, each list in the order of its enumeration.
+const char* ActionWord(CaptionAction action) {
+    static const char* const words[] = {"decoration", "close", "maximise", "minimise",
+                                        "icon",       "menu",  "inert",    "program"};
+    return words[static_cast<int>(action)];
+}
+
+const char* AlignWord(CaptionAlign align) {
+    static const char* const words[] = {"left", "right", "caption-right", "caption-left", "unplaced"};
+    return words[static_cast<int>(align)];
+}
+
+const char* ShowWord(CaptionShow show) {
+    static const char* const words[] = {"always", "never", "max", "not-max", "active", "inactive", "max-box",
+                                        "max-box+close", "no-max-box", "min-box", "min-box+close", "no-min-box",
+                                        "child", "dialog", "asked"};
+    return words[static_cast<int>(show)];
+}
+
+// Name, action, place, combine operation, both visibilities and frame count of a caption button.
+std::string CaptionRow(const TDataSkinSysButton& c) {
+    std::ostringstream o;
+    o << c.Name << ' ' << ActionWord(c.Action) << ' ' << AlignWord(c.Align) << ' ' << c.Xcoord << ' ' << c.Ycoord
+      << ' ' << c.CombineOp << ' ' << ShowWord(c.Visibility) << ' ' << ShowWord(c.Visibility1) << ' ' << c.Frame
+      << (c.Map.Empty() ? " no image" : "");
+    return o.str();
+}
+
+// The caption button of a section, null when the loader made none.
+const TDataSkinSysButton* FindCaptionButton(const TSkinData& data, const std::string& section) {
+    for (const auto& c : data.CaptionButtons())
+        if (c->Name == section) return c.get();
+    return nullptr;
+}
+
+TEST(SkinDataLoad, GenericSectionsButtonsAndColoursTakeTheirValuesOrDefaults) {
     TSkinData data;
     Load(data,
          "[Colour1]\ncolor=1 1 1\n[Colours]\nButtonFace=10 20 30\nButtonText=5 5 5\n[Colour0]\ncolor=0 0 0\n"
@@ -78,12 +113,16 @@
 
     EXPECT_EQ(data.Colours().Menubar, 0x1E140Au);  // the face colour when not given
     EXPECT_EQ(data.CustomColours()[3], 0x090807u);
-
+}
+
+TEST(SkinDataLoad, CheckAndRadioFrameCountsComeFromTheirKeysOrDefaults) {
     TSkinData tiny;
     Load(tiny, "[Buttons]\nRadioButton=r.bmp\nRadioButtonFrame=7\n", {{"r.bmp", Solid(20, 20, 1, 1, 1)}});
     EXPECT_EQ(tiny.Buttons().RadioFrame, 7);
     EXPECT_EQ(tiny.Buttons().CheckFrame, 4);  // no image: at least four
-
+}
+
+TEST(SkinDataLoad, FrameBordersCaptionTextMenuBarAndSecondImagesComeFromTheirSections) {
     TSkinData borders;
     Load(borders,
          "[Progress]\nBitmap=p.bmp\nStyle=0\nTile=5\nTrans=1\nNormalColour=3\n[Tabs]\nImage=p.bmp\nBorder=g.bmp\n"
@@ -118,13 +157,16 @@
     }
     auto* combo = borders.Find<TDataSkinBorder>("ComboButton");
     EXPECT_EQ(combo->Map2.At(0, 0), combo->Map.At(3, 0));  // mirrored copy
-
+}
+
+TEST(SkinDataLoad, AProgressSectionOfStyleOneHasOneFrame) {
     TSkinData styled;
     Load(styled, "[Progress]\nBitmap=p.bmp\nStyle=1\n", {{"p.bmp", Solid(4, 4, 9, 9, 9)}});
+    ASSERT_NE(styled.FindObject("Progress"), nullptr);
     EXPECT_EQ(styled.FindObject("Progress")->Frame, 1);
 }
 
-TEST(SkinDataLoad, CaptionButtonsComboCompositeArrowAndTheToolbarGradientFollowTheSkin) {
+TEST(SkinDataLoad, CaptionButtonsAndMdiControlsComeFromTheirSections) {
     TSkinData data;
     Load(data,
          "[Buttons]\nBitmap=x.bmp\n[BUTTON]\nAction=1\n[Button.Radio]\nAction=1\n[BUTTON.CHECKBOX]\nAction=1\n"
@@ -138,18 +180,8 @@
          {{"narrow.bmp", Solid(38, 10, 1, 1, 1)},  // 3.8 wide per unit of height
           {"wide.bmp", Solid(39, 10, 1, 1, 1)},
           {"mdi.bmp", skintest::States(10, 9, 12)}});
-    const auto row = [](const TDataSkinSysButton& c) {
-        const char* actions[] = {"decoration", "close", "maximise", "minimise", "icon", "menu", "inert", "program"};
-        const char* aligns[] = {"left", "right", "caption-right", "caption-left", "unplaced"};
-        const char* shows[] = {"always", "never", "max", "not-max", "active", "inactive", "max-box", "max-box+close",
-                               "no-max-box", "min-box", "min-box+close", "no-min-box", "child", "dialog", "asked"};
-        std::ostringstream o;
-        o << c.Name << ' ' << actions[static_cast<int>(c.Action)] << ' ' << aligns[static_cast<int>(c.Align)] << ' ' << c.Xcoord << ' ' << c.Ycoord << ' ' << c.CombineOp
-          << ' ' << shows[static_cast<int>(c.Visibility)] << ' ' << shows[static_cast<int>(c.Visibility1)] << ' ' << c.Frame << (c.Map.Empty() ? " no image" : "");
-        return o.str();
-    };
     std::vector<std::string> rows;
-    for (const auto& c : data.CaptionButtons()) rows.push_back(row(*c));
+    for (const auto& c : data.CaptionButtons()) rows.push_back(CaptionRow(*c));
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "ButtonClose close right 20 3 -1 always always 3",
                         "ButtonShown decoration left 0 0 -1 always never 6",  // a negative action
@@ -165,12 +197,83 @@
         EXPECT_EQ(PixelRed(map.At(0, 0)), 10 * (4 * k + 1));
         EXPECT_EQ(PixelRed(map.At(39, 0)), 10 * (4 * k + 4));
     }
-
+}
+
+TEST(SkinDataLoad, ACaptionButtonThatNamesNoImageHasSixFrames) {
     TSkinData plain;
     Load(plain, "[ButtonA]\nAction=1\n");
     ASSERT_EQ(plain.CaptionButtons().size(), 4u);
     EXPECT_EQ(plain.CaptionButtons()[0]->Frame, 6);  // no image
-
+}
+
+TEST(SkinDataLoad, ActionNumbersDecideWhatACaptionButtonDoes) {
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0, "close"},    {1, "maximise"}, {2, "minimise"},  {3, "icon"},     {4, "inert"},
+        {7, "inert"},    {9, "inert"},    {10, "inert"},    {11, "icon"},    {12, "menu"},
+        {13, "program"}, {21, "program"}, {22, "maximise"}, {23, "minimise"}, {24, "program"}};
+    std::string ini;
+    for (const auto& [number, word] : cases)
+        ini += "[ButtonN" + std::to_string(number) + "]\nAction=" + std::to_string(number) + "\n";
+    TSkinData data;
+    Load(data, ini);
+    for (const auto& [number, word] : cases) {
+        const TDataSkinSysButton* c = FindCaptionButton(data, "ButtonN" + std::to_string(number));
+        ASSERT_NE(c, nullptr) << number;
+        EXPECT_STREQ(ActionWord(c->Action), word) << number;
+        if (c->Action == CaptionAction::Program) {
+            EXPECT_EQ(c->ProgramAction, number);  // handed on as it stands in the skin
+        }
+    }
+}
+
+TEST(SkinDataLoad, AlignNumbersDecideWhereACaptionButtonSits) {
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0, "left"},     {1, "right"},         {2, "caption-right"}, {3, "caption-left"}, {4, "unplaced"},
+        {7, "unplaced"}, {8, "caption-right"}, {9, "caption-left"},  {10, "unplaced"}};
+    std::string ini;
+    for (const auto& [number, word] : cases)
+        ini += "[ButtonN" + std::to_string(number) + "]\nAction=1\nAlign=" + std::to_string(number) + "\n";
+    TSkinData data;
+    Load(data, ini);
+    for (const auto& [number, word] : cases) {
+        const TDataSkinSysButton* c = FindCaptionButton(data, "ButtonN" + std::to_string(number));
+        ASSERT_NE(c, nullptr) << number;
+        EXPECT_STREQ(AlignWord(c->Align), word) << number;
+    }
+}
+
+TEST(SkinDataLoad, VisibilityAndVisibility1EachReadTheirNumbersInTheirOwnWay) {
+    // The number given to both keys, then what Visibility and Visibility1 make of it.
+    const std::vector<std::tuple<int, const char*, const char*>> cases = {
+        {0, "always", "always"},          {1, "max", "max"},
+        {2, "not-max", "not-max"},        {3, "active", "active"},
+        {4, "inactive", "inactive"},      {5, "never", "never"},
+        {6, "max-box+close", "max-box"},  {7, "no-max-box", "no-max-box"},
+        {8, "min-box+close", "min-box"},  {9, "no-min-box", "no-min-box"},
+        {10, "never", "never"},           {100, "child", "child"},
+        {101, "never", "never"},          {200, "dialog", "dialog"},
+        {201, "always", "always"},        {999, "always", "always"},
+        {1000, "asked", "always"},        {2000, "asked", "always"},
+        {2001, "never", "never"}};
+    std::string ini = "[ButtonMinus]\nAction=1\nVisibility=0\nVisibility1=-1\n";
+    for (const auto& [number, first, second] : cases) {
+        const std::string n = std::to_string(number);
+        ini += "[ButtonN" + n + "]\nAction=1\nVisibility=" + n + "\nVisibility1=" + n + "\n";
+    }
+    TSkinData data;
+    Load(data, ini);
+    for (const auto& [number, first, second] : cases) {
+        const TDataSkinSysButton* c = FindCaptionButton(data, "ButtonN" + std::to_string(number));
+        ASSERT_NE(c, nullptr) << number;
+        EXPECT_STREQ(ShowWord(c->Visibility), first) << number;
+        EXPECT_STREQ(ShowWord(c->Visibility1), second) << number;
+    }
+    const TDataSkinSysButton* minus = FindCaptionButton(data, "ButtonMinus");
+    ASSERT_NE(minus, nullptr);
+    EXPECT_STREQ(ShowWord(minus->Visibility1), "never");
+}
+
+TEST(SkinDataLoad, TheComboButtonAndTheSunkEdgeBecomeOneComposite) {
     TSkinData combo_skin;
     const int a = combo_skin.Environment.h_scroll_arrow_width + 2;
     Load(combo_skin,
@@ -199,8 +302,10 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(std::make_tuple(arrow->Map.Width(), arrow->Map.Height(), arrow->Frame), std::make_tuple(68, 17, 4));
     EXPECT_EQ(arrow->Map.At(67, 16), blue);
-
-    // Without a sunk edge the arrow is the button with its key painted in the face colour.
+}
+
+TEST(SkinDataLoad, WithoutASunkEdgeTheComboArrowIsTheButton) {
+    // Its key is painted in the face colour.
     TSkinData alone;
     Bitmap keyed = Solid(8, 4, 0, 0, 200);
     keyed.Set(3, 1, kKeyPixel);
@@ -210,7 +315,9 @@
     EXPECT_EQ(plain_arrow->Map.At(3, 1), MakePixel(1, 2, 3));
     EXPECT_EQ(plain_arrow->Map.At(0, 0), MakePixel(0, 0, 200));
     EXPECT_EQ(alone.FindObject("ComboButton")->Map.At(3, 1), kKeyPixel);
-
+}
+
+TEST(SkinDataLoad, TheToolbarGradientFollowsTheFaceColourAndTheCaptionSample) {
     const auto toolbar_ends = [](int r, int g, int b) {
         TSkinData data;
         Load(data, "[Colours]\nButtonFace=200 100 0\n[Personality]\nTop=t.bmp\n", {{"t.bmp", Solid(9, 9, r, g, b)}});
@@ -230,7 +337,7 @@
     EXPECT_EQ(toolbar_ends(20, 40, 60), end(Blend(0x3C2814, 0xFFFFFF, 54)));
 }
 
-TEST(SkinDataLoad, SecondLoadKeepsBordersStoreBoundsAndManagerRequests) {
+TEST(SkinDataLoad, ASecondLoadKeepsTheBordersAndDropsTheOtherObjects) {
     TSkinData data;
     Load(data, "[Personality]\nLeft=a.bmp\n[MenuItem]\nImage=a.bmp\n[ButtonX]\nAction=1\n",
          {{"a.bmp", Solid(5, 5, 1, 1, 1)}});
@@ -248,7 +355,9 @@
     EXPECT_EQ(skintest::Shape(*data.FindObject("Track")), "frame 1 stretch key painted margins 3,3,3,3");
     EXPECT_EQ(std::make_pair(data.FindObject("TRACKVERT")->Frame, data.FindObject("TRACKVERT")->Map.Height()),
               std::make_pair(0, 3));
-
+}
+
+TEST(SkinDataLoad, StoreLoadsCheckTheIndexAndAskTheManager) {
     TSkinStore store;
     for (int i = 0; i < 16; ++i) store.Store().Add().DataStream() = Pack("[TitlebarSkin]\nSkinName=Skin " + std::to_string(i) + "\n");
     TSkinData skin;
@@ -278,7 +387,7 @@
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"current", "drop", "action 3 after 250"}));
 }
 
-TEST(SkinDataLoad, FailedLoadsKeepThePreviousSkinFilesAndPropertiesLoadAndLoadedTidiesTheControlSet) {
+TEST(SkinDataLoad, FailedLoadsKeepThePreviousSkin) {
     TSkinData data;
     std::vector<std::string> messages;
     data.Environment.show_message = [&](const std::string& m) { messages.push_back(m); };
@@ -298,11 +407,14 @@
           lzh::Compress(cut)}) {
         data.SkinStream() = stream;
         EXPECT_FALSE(data.LoadSkin());
+        EXPECT_EQ(data.SkinName(), "First") << stream.size();
+        EXPECT_NE(data.FindObject("MenuItem"), nullptr) << stream.size();
+        EXPECT_TRUE(data.Loading()) << stream.size();
     }
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(data.SkinName(), "First");
-    EXPECT_TRUE(data.Loading());
-
+}
+
+TEST(SkinDataLoad, SkinFilesAndTheStreamPropertyLoad) {
     TSkinData file;
     EXPECT_EQ(file.WriteSkinStreamProperty(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     file.SetSkinFile("/nonexistent/skin.skn");
@@ -320,7 +432,9 @@
     const std::vector<std::uint8_t> property = file.WriteSkinStreamProperty();
     streamed.ReadSkinStreamProperty(property.data(), property.size());
     EXPECT_EQ(streamed.SkinName(), "From file");
-
+}
+
+TEST(SkinDataLoad, LoadedTidiesTheControlSetAndSomeWindowsStayUnskinned) {
     TSkinData tidy;
     tidy.SkinControls |= SetBit(xcMenuItem);
     tidy.Environment.has_scroll_bar_info = false;
